The window tests spend most of their processor time on their own pixel work. A wait for a blink phase reads the whole window on each 10 ms pass, even when nothing new was drawn, and the blinking-line test also renders its expected picture again on each pass. The fit and sharpness tests look up single pixels over large windows. In slow builds this work eats into blink phases that last only a fraction of a second. Make these paths much cheaper, keep every check as strict as it is today, and test what the cheaper waiting relies on.

The hot path here is `Within`. It gives the platform 10 ms through `readKey`, calls `Frame`, runs the check, and repeats for up to one second. `Frame` calls `ReadWindow`, which returns a fresh vector with the pixels of the whole window. At the text mode's own size that is 720 by 400, so 288,000 pixels on each pass, whether or not the platform drew anything.

The blinking-line test makes this worse. Its check is `window == Expected(phases)`, and `Expected` allocates a second vector of 288,000 pixels and has `RenderScreen` draw all 80 by 25 cells into it. That happens inside the lambda, so it is repeated on each pass, although neither `cells` nor `cursor` changes while the wait runs. The result is the same picture each time.

Blinking text keeps each phase for about 228.6 ms. A wait that begins just after an edge and needs the next one therefore makes about 22 passes. Today that means about 22 window reads, 22 full renders and 22 comparisons, of which only the last can succeed. The test goes through two such series of three phases, so the waste is multiplied by six.

This is more than untidy, because the test depends on time. Once the hidden phase has been recognised, it sleeps 340 ms so as to land after the next edge but before the one that follows, at about 457 ms. The margin is a little over 100 ms. Any time spent rendering and comparing between the edge and the recognition comes out of that margin, and an unoptimised or instrumented build makes it larger.

The platform already says when there is something new to look at: `framesPresented()` counts how often the window was drawn to. `Within` can remember the count at its last read and go straight back to `readKey` while the count is unchanged. The remembered value starts at -1, which no count can equal, so the first pass always reads. That matters in the cursor test, which calls `show` with a new shape and then `Within` without a `Frame` in between.

Skipping the check together with the read is sound only if the check depends on nothing but the window's pixels. The checks passed to `Within` look at `window`, directly or through `At`, and compare it with constants or with a picture that stays fixed during the wait. If the pixels are the same, the answer is the same. I put this condition into the comment above `Within`, since someone who later writes a check on other state would otherwise wait in vain.

I considered giving `readKey` a longer deadline, so that there would be fewer passes. That would save reads too, but `readKey` draws the blink while it waits, so a long wait could run past the very phase the check is looking for. Keeping the 10 ms step and skipping idle passes preserves how quickly an edge is noticed, and a pass that skips costs next to nothing.

The new waiting leans on one property: the pixels never change without the count going up. The existing frame-count test measures how many frames a blinking cell causes, but it does not tie the count to the pixels. I therefore want a test that has both a blinking block and a visible cursor, reads the window after each 10 ms step for 500 ms, and requires a higher count whenever the pixels differ from the previous read. It must read on each step on purpose, because it checks the very shortcut that `Within` takes.

That test also needs proof that something changed, or it could pass on a still window. The cursor changes every 114.3 ms, so about four edges fall into 500 ms. Asking for at least two changes leaves room for a busy machine. The cursor cell needs attribute 0x07, because a cell of zero bytes has a black foreground and its cursor would blink black on black.

In the blinking-line test, the expected pictures move out of the lambdas. The two old pictures are rendered once before the first series of waits. The two new ones are rendered after the changed cells have been shown and `Frame` has captured the window, so rendering them cannot shift the moment that the immediate comparison is about. Four renders replace one for nearly each pass, and the order hidden, shown, hidden stays the same.

The fit test has a different cost. It calls `At` for each pixel of a 1600 by 1080 window and then of a 1000 by 1000 one, 1,728,000 and 1,000,000 calls, and updates four bounds for each pixel that is not black. Only the outer edges matter for those bounds. Searching each row from its left end and from its right end finds the first and last pixel that is not black, and a row without one is skipped.

Take the first size. A 4:3 picture as high as 1080 is 1440 wide, so the centred picture probably starts at column 80. The present loop visits 1600 pixels in each row and arrives at left 80 and right 1519. The new search visits 81 pixels from each end and arrives at the same two columns, giving an x of 80 and a width of 1440. In the 1000 by 1000 window the rows above and below the picture are black and are still searched in full, while a row of the picture ends both searches at its first pixel.

The sharpness test compares a 1440 by 800 window pixel by pixel, 1,152,000 lookups on each side. Two adjacent window rows must show the same doubled text row, so it is enough to double each of the 400 text rows once and compare whole rows with it. Only when a row differs does the test count its wrong pixels, so `wrong` still means pixels in a failure message. For a sharp picture both forms give 0; if one pixel were smoothed, both would give 1.

Comparing whole rows makes the window's size a real precondition, so the test now asserts 1440 by 800 before it compares. Today a window of another width would go unnoticed as such and only produce wrong indices or wrong counts. The fit test already asserts its sizes in the same manner after `Resize`, so this expectation should hold here as well. The remaining support is small: a view of one window row, and the headers for the algorithms and for `std::span`.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,28 @@
   uint32_t At(int x, int y) const {
     return window[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   }
+  // One row of the window as last read.
+  std::span<const uint32_t> Row(int y) const {
+    const size_t columns = static_cast<size_t>(width);
+    return std::span(window).subspan(static_cast<size_t>(y) * columns, columns);
+  }
+  // The smallest rectangle that holds every pixel that is not black; empty when all are black.
+  // Each row is searched from its two ends inwards, so the picture's inside is never visited.
+  PixelRect NotBlack() const {
+    const auto lit = [](uint32_t pixel) { return pixel != kBlack; };
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      const std::span<const uint32_t> row = Row(y);
+      const auto first = std::find_if(row.begin(), row.end(), lit);
+      if (first == row.end()) continue;
+      const auto last = std::find_if(row.rbegin(), row.rend(), lit);
+      left = std::min(left, static_cast<int>(first - row.begin()));
+      right = std::max(right, width - 1 - static_cast<int>(last - row.rbegin()));
+      top = std::min(top, y);
+      bottom = y;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
   void Put(int row, int column, uint8_t character, uint8_t attribute) {
     cells[static_cast<size_t>(CellIndex(row, column))] = {character, attribute};
   }
@@ -67,12 +91,16 @@
     return pixels;
   }
   // Waits (through the platform, so the window draws its blink) until check holds; false when it
-  // did not within a second.
+  // did not within a second. The window is read, and check asked, only after a frame was drawn
+  // (and once at the start), so check may depend on nothing but the window's pixels.
   template <typename Check>
   bool Within(Check check) {
     const auto until = std::chrono::steady_clock::now() + 1s;
+    int framesRead = -1;  // framesPresented() at the last read; none yet
     while (std::chrono::steady_clock::now() < until) {
       platform->readKey(platform->nowNs() + 10 * kMs);
+      if (platform->framesPresented() == framesRead) continue;
+      framesRead = platform->framesPresented();
       Frame();
       if (check()) return true;
     }
@@ -130,22 +158,13 @@
     ASSERT_EQ(width, size.width);
     ASSERT_EQ(height, size.height);
     const PictureFit fit = FitPicture(width, height, false);
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (At(x, y) == kBlack) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const PixelRect picture = NotBlack();
     // 4:3, centred, on black.
-    EXPECT_EQ(left, fit.x) << size.width;
-    EXPECT_EQ(top, fit.y) << size.width;
-    EXPECT_EQ(right - left + 1, fit.width) << size.width;
-    EXPECT_EQ(bottom - top + 1, fit.height) << size.width;
-    EXPECT_EQ((right - left + 1) * 3, (bottom - top + 1) * 4) << size.width;
+    EXPECT_EQ(picture.x, fit.x) << size.width;
+    EXPECT_EQ(picture.y, fit.y) << size.width;
+    EXPECT_EQ(picture.width, fit.width) << size.width;
+    EXPECT_EQ(picture.height, fit.height) << size.width;
+    EXPECT_EQ(picture.width * 3, picture.height * 4) << size.width;
     EXPECT_EQ(At(width / 2, height / 2), kBlue);
   }
 }
@@ -155,14 +174,22 @@
   Put(4, 11, 0xC0, 0x1F);
   Open();
   Resize(2 * kTextWidthPx, 2 * kTextHeightPx);
+  ASSERT_EQ(width, 2 * kTextWidthPx);
+  ASSERT_EQ(height, 2 * kTextHeightPx);
   const std::vector<uint32_t> expected = Expected();
-  // Every text mode pixel is a 2x2 square of the same colour: no smoothing in between.
+  // Every text mode pixel is a 2x2 square of the same colour: no smoothing in between. So two
+  // window rows show the same text row doubled; single pixels are counted only where one differs.
+  std::vector<uint32_t> doubled(static_cast<size_t>(width));
   int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (At(x, y) !=
-          expected[static_cast<size_t>(y / 2) * kTextWidthPx + static_cast<size_t>(x / 2)])
-        ++wrong;
+  for (int y = 0; y < height; y += 2) {
+    const uint32_t* text = expected.data() + static_cast<size_t>(y / 2) * kTextWidthPx;
+    for (size_t x = 0; x < doubled.size(); ++x) doubled[x] = text[x / 2];
+    for (const int shownRow : {y, y + 1}) {
+      const std::span<const uint32_t> row = Row(shownRow);
+      if (std::ranges::equal(row, doubled)) continue;
+      for (size_t x = 0; x < doubled.size(); ++x) {
+        if (row[x] != doubled[x]) ++wrong;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -184,9 +211,11 @@
   Open();
   const BlinkPhases shown{true, true};
   const BlinkPhases hidden{false, true};
+  const std::vector<uint32_t> oldShown = Expected(shown);
+  const std::vector<uint32_t> oldHidden = Expected(hidden);
   // Both phases drawn once, then the hidden one shown again from what the window kept of it.
-  for (const BlinkPhases phases : {hidden, shown, hidden}) {
-    ASSERT_TRUE(Within([&] { return window == Expected(phases); }));
+  for (const std::vector<uint32_t>* picture : {&oldHidden, &oldShown, &oldHidden}) {
+    ASSERT_TRUE(Within([&] { return window == *picture; }));
   }
   // Past the next edge without a wait that would draw it: the line is shown by now, and the
   // window still hides it. A cell in the line turns steady red, another blinks in green.
@@ -195,10 +224,12 @@
   Put(2, 6, 'G', 0x8A);
   platform->show(cells, cursor);
   Frame();
-  EXPECT_EQ(window, Expected(shown));
+  const std::vector<uint32_t> newShown = Expected(shown);
+  const std::vector<uint32_t> newHidden = Expected(hidden);
+  EXPECT_EQ(window, newShown);
   // At every edge after, both phases with the new cells, nothing of the old line.
-  for (const BlinkPhases phases : {hidden, shown, hidden}) {
-    EXPECT_TRUE(Within([&] { return window == Expected(phases); }));
+  for (const std::vector<uint32_t>* picture : {&newHidden, &newShown, &newHidden}) {
+    EXPECT_TRUE(Within([&] { return window == *picture; }));
   }
 }
 
@@ -225,6 +256,30 @@
   Frame();
   EXPECT_EQ(At(x, top + 13), kBlack);
   EXPECT_EQ(At(x, top), kBlack);
+}
+
+// What Within relies on to leave the window unread: no pixel changes without a frame counted.
+TEST_F(WindowPlatformTest, ThePixelsChangeOnlyWithAFrameCounted) {
+  Put(2, 3, 0xDB, 0x8F);  // a blinking white block
+  Put(5, 5, ' ', 0x07);   // the cursor's cell, so that it blinks in grey
+  cursor = {.row = 5, .column = 5, .visible = true, .firstScanLine = 6, .lastScanLine = 7};
+  Open();
+  int frames = platform->framesPresented();
+  std::vector<uint32_t> before = window;
+  int changes = 0;
+  const int64_t until = platform->nowNs() + 500 * kMs;
+  while (platform->nowNs() < until) {
+    platform->readKey(platform->nowNs() + 10 * kMs);
+    Frame();  // read at every step, drawn or not
+    if (window != before) {
+      ++changes;
+      EXPECT_GT(platform->framesPresented(), frames);
+    }
+    frames = platform->framesPresented();
+    before = window;
+  }
+  // The cursor alone changes every 114.3 ms.
+  EXPECT_GE(changes, 2);
 }
 
 TEST_F(WindowPlatformTest, WhileWaitingItDrawsOnlyForTheBlink) {
